An outline row gets a triangle once its item has children to show, but the row never goes back. When the last child is removed, the triangle stays beside an item that has nothing to open, and the user can still click it.

A row whose item has lost its last child should show the dot of a childless item again, at the row's present position. A top-level item should be left without any marker. An item whose children are merely hidden keeps its triangle. Getting a child again should bring the triangle back.

The marker of a row only changes in one direction today. After a notification, doThings() calls addArrow() when shouldHaveArrow() holds and _arrow is null, and then goes on to turnArrow() and replaceContent(). Nothing there handles the opposite case, where _arrow is set and the item no longer has any children. The ItemLine class is meant to show a triangle for an item with children and a dot for one without, so a row that has lost its last child breaks its own contract until something builds a new ItemLine.

The leftover triangle is also a live control. addArrow() gives it the return tag "toggle_" plus the item's tag, so a click still reports a toggle for an item with nothing to fold. The group probably just flips the collapsed state and shows no visible result, which makes the outline look broken.

addBranch() is the natural place for the return path, because it already creates the dot and stores it in _branch. I let it dispose of an existing triangle first, through deleteLater(), and clear _arrow. That makes it the counterpart of addArrow(), which puts the triangle in the dot's place. It also needs no new member, so the class declaration stays as it is. I reset _arrowTurned as well, since arrowTurned() is public and should not report a turned triangle that no longer exists. The removal has to come before the depth check: a top-level item returns early without a dot, and its triangle must still go.

The condition in doThings() needs care. Using the plain negation of shouldHaveArrow() would be tempting, but that function is also false when the children are only hidden. A row that already has a triangle would then lose it as soon as its children are hidden, which is a different behaviour from today's. I therefore test childCount() == 0 together with a non-null _arrow. Hidden children leave the triangle alone, and a childless row that already has its dot does not get a second one.

Position is the second thing that has to change. addBranch() places the dot at depth * _indent and a y of 0, which is right only while the row's anchor is at the origin, as it should be during construction. By the time a child is removed, the group has probably moved the row. addArrow() already allows for this by adding anchor(). I move that calculation into a small static function, placeMarker(), and use it for both markers, so the dot lands exactly where a triangle would. With an anchor at the origin the result for the dot is the same as before.

Take an item at depth 1 with an _indent of 0.02, in a row whose anchor is (-0.5, 0.3), and remove its only child. Under the present code _arrow is not null, so doThings() skips addArrow() and the triangle remains. Calling the present addBranch() at that point would not be enough either, because it would put the dot at (0.02, 0), far from the row. With the change, doThings() calls addBranch(), the triangle goes, and the dot is placed at (-0.48, 0.3). For an item at depth 0 the triangle goes and branch() stays null.

The rest of doThings() can keep its order. turnArrow() runs after the swap and has to do nothing when _arrow is null, which it probably already does but which is worth checking. I also assume that removing a child notifies the item's responders; if some path does not, the row only catches up at the next notification.

A test should build a row for a nested item with one child, remove the child, call respond() and doThings(), and expect arrow() to be null, branch() to be set and arrowTurned() to be false. It should also move the row first and check the dot's anchor, cover the top-level item, and confirm that setting childrenHidden on an item with children keeps the triangle. Adding a child again should bring back arrow() and clear branch().

@@ -3,7 +3,8 @@
  * The constructor fills the row once; afterwards respond() only raises an atomic flag, and
  * doThings() takes it down, rebuilds the row and has the group rebuild its children. The indent
  * measured from the content also places the marker, so replaceContent() has to come before
- * addBranch() or addArrow().
+ * addBranch() or addArrow(). Each of these two also removes the other's marker: addArrow() puts the
+ * triangle in the dot's place, and addBranch() puts the dot back once the last child is gone.
  */
 #include "toolkit/ItemLine.h"
 
@@ -17,6 +18,14 @@
 #include "toolkit/TextButton.h"
 #include "toolkit/TextEntry.h"
 #include "toolkit/Window.h"
+
+// Puts a dot or a triangle at the item's depth, counted from where the line is now: a marker may be
+// swapped long after the group has moved the line.
+static void placeMarker(const ItemLine *line, Renderable *marker)
+{
+	glm::dvec2 a = line->anchor();
+	marker->setLeft(a.x + line->item()->depth() * line->indent(), a.y);
+}
 
 ItemLine::ItemLine(LineGroup *group, Item *item) : _item(item), _group(group)
 {
@@ -105,14 +114,20 @@
 
 void ItemLine::addBranch()
 {
-	int depth = _item->depth();
-	if (depth == 0)
+	// The triangle goes even at the top level, where no dot follows it.
+	if (_arrow != nullptr)
+	{
+		deleteLater(_arrow);
+		_arrow = nullptr;
+		_arrowTurned = false;
+	}
+	if (_item->depth() == 0)
 	{
 		return;
 	}
 	Image *dot = new Image("assets/images/dot.png");
 	dot->resize(0.01);
-	dot->setLeft(depth * _indent, 0);
+	placeMarker(this, dot);
 	addObject(dot);
 	_branch = dot;
 }
@@ -124,8 +139,7 @@
 		ImageButton *arrow = new ImageButton("assets/images/triangle.png",
 		                                     _group);
 		arrow->rescale(0.025, 0.025);
-		glm::dvec2 a = anchor();
-		arrow->setLeft(a.x + _item->depth() * _indent, a.y);
+		placeMarker(this, arrow);
 		arrow->setReturnTag("toggle_" + _item->tag());
 		addObject(arrow);
 		_arrow = arrow;
@@ -193,6 +207,12 @@
 	{
 		addArrow();
 	}
+	else if (_arrow != nullptr && _item->childCount() == 0)
+	{
+		// shouldHaveArrow() is also false when the children are only hidden; the triangle stays
+		// then.
+		addBranch();
+	}
 	turnArrow();
 	replaceContent();
 	_group->refreshGroups();
